When a number's unit ends in the letter e and a plus or minus sign follows directly, as in `5oe-hc`, `Expressions::namesIn` misses the name after the sign. That name should be found, so that code relying on the list sees what the expression refers to. Real exponents such as `1e-3k` must still read as one number.

When `namesIn` meets a number, it runs over identifier characters and dots, and at any `e` followed by `+` or `-` it also steps over the sign. That keeps `1e-3k` in one piece, but the test asks neither whether a digit follows the sign nor whether the `e` stands where an exponent can. With a unit that ends in `e`, the operator is taken for an exponent sign, and the identifier behind it is swallowed as more of the number.

For `5oe-hc` the present loop consumes the whole text and reports no variable. With the stricter rule the number ends after `5oe`, the `-` is skipped as an ordinary character, and `hc` is reported. In `2oe-v(out)` the loop swallows `v` too, so only the variable `out` is found; afterwards `v` is reported as a function as well. `1e-3*gain` gives `gain` either way, since the exponent has its digit.

Checking only for a digit after the sign would repair these examples, but it would still treat the `e` of a unit as an exponent in `5oe-2`. I prefer to follow the shape of a number: digits and dots, then an exponent only if a digit comes after the `e` and its optional sign, then the remaining letters. `parseSpiceNumber` probably treats the exponent the same way, and the two should agree. The scan is clearer as a small local helper beside `digit` and `identifierChar`, and it always advances, because `namesIn` enters that branch only on a digit or on a dot followed by one.

A bare `1e` must still be consumed whole, so the `e` does not turn up as a variable; the final run over letters takes care of that. The reader of definitions calls `namesIn`, probably to learn which parameters a text depends on, so a lost name could matter there. A test should pin down `5oe-hc`, `1e+gain` and `2oe-v(out)`, along with `1e-3k` and `1e`, which yield no names.

@@ -124,6 +124,21 @@
 bool identifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The offset just past the number that starts at i in lower-cased text: digits and dots, an
+// exponent only when a digit follows it, then the letters of a scale factor or unit. In "5oe-hc"
+// the number ends before the '-', since that e belongs to the unit.
+std::size_t numberEnd(const std::string& lower, std::size_t i) {
+  const std::size_t n = lower.size();
+  while (i < n && (digit(lower[i]) || lower[i] == '.')) ++i;
+  if (i < n && lower[i] == 'e') {
+    std::size_t j = i + 1;
+    if (j < n && (lower[j] == '+' || lower[j] == '-')) ++j;
+    if (j < n && digit(lower[j])) i = j;
+  }
+  while (i < n && (identifierChar(lower[i]) || lower[i] == '.')) ++i;
+  return i;
+}
+
 }  // namespace
 
 Expressions::Compiled::Compiled() = default;
@@ -264,11 +279,7 @@
   for (std::size_t i = 0; i < lower.size();) {
     if (digit(lower[i]) || (lower[i] == '.' && i + 1 < lower.size() && digit(lower[i + 1]))) {
       // A number with its exponent and scale factor is no name.
-      while (i < lower.size() && (identifierChar(lower[i]) || lower[i] == '.')) {
-        // Consuming the sign keeps 1e-3k one number, since '-' would otherwise end it.
-        if ((lower[i] == 'e') && i + 1 < lower.size() && (lower[i + 1] == '+' || lower[i + 1] == '-')) ++i;
-        ++i;
-      }
+      i = numberEnd(lower, i);
       continue;
     }
     if (!identifierStart(lower[i])) {
